When a track asks for several A50 panel changes on the same beat, playback handles them one at a time. Confirming one during a pause goes straight on to the assisted count-in, although another change on that beat is still unmade. In perform mode the status says to keep playing, and a change with a shorter lead is requested later. Treat changes on one beat as a group: request them together from the longest lead, tell the learner how many are left, and hold the count-in until the last is confirmed. A change alone on its beat behaves and reads as it does today.

checkPanelChange looks at one A50PanelAction at a time. An action is due once the playhead reaches its beat less its own leadBeats, with 0 as the lower limit, and the first unconfirmed one in the track's list is taken. Nothing there relates one action to another. A track can well ask for a tone and a reverb setting in the same rest on the same beat, and the learner then meets them as two unrelated interruptions.

The confirmation side has the same blind spot. Once an action with a beat is confirmed, confirmPanelAction only asks whether the take is paused and has a startConfiguration_. If it is not paused, the status becomes "Panel change confirmed. Keep playing." If it is paused, the code goes on to the assisted continuation. Neither path checks whether the track wants something else on that very beat.

Take a practice take with a "tone" action on beat 16 with lead 4 and a "reverb" action on beat 16 with lead 4, in that order. At beat 12 both are due, "tone" is taken and the take pauses with "Check the A50, then confirm for an assisted count-in from this rest." Confirming "tone" leads to the count-in at once. The continuation begins on the beat of the confirmed change, so "reverb" probably comes due right as the music starts and interrupts it again. The learner then sits through a second count-in for the same spot.

In perform mode the trouble is different. Give "tone" lead 4 and "reverb" lead 1, both on beat 16. At 12 the learner is asked for "tone", confirms it at 13 and reads "Keep playing." At 15 "reverb" appears, with one beat left before the check against *action.beat stops the take as missed. There is room in the rest for both changes, but the learner is told about the second one too late.

The natural unit is therefore the beat. Actions on one beat become due together, from the longest lead among them, which the new dueBeat works out. It starts from the action's own leadBeats and raises it only for others with an equal beat, so an action alone on its beat keeps exactly the due point it has now: beat 16 with lead 4 gives 12, and beat 2 with lead 4 gives 0. The calculation includes confirmed actions on purpose. Once "tone" is confirmed at 13, "reverb" still counts as due from 12, so the next tick agrees that it is the pending one.

I consider grouping every action that is due at the moment of the pause, whatever its beat. That raises the question of where the continuation begins. With changes on 16 and 18 it has to be the earlier beat, regardless of which is confirmed last, and that means remembering what was confirmed during this pause. The class has no member for that, and a wrong guess would skip notes. With equal beats the question disappears, because the last confirmed action carries the same beat as the first. Changes on different beats therefore stay separate.

Another candidate is the list used for setup before a mid-piece start, which already walks through several settings. That path restarts under the same attempt, whereas the continuation after a panel change is a new assisted attempt that refers back to the original. Borrowing the setup members would mix two meanings, and I would also have to check when they are cleared. Reading the played track's panelActions against confirmedPanelActionIDs_ gives the same answer without storing anything.

In confirmPanelAction the new check sits after the branch for actions without a beat and before the test of isPaused_. It asks unconfirmedOnBeat for what is left on the confirmed action's beat. If something is left, the first of those in list order becomes pendingPanelAction_, the status is set and the function returns. The count-in and "Keep playing." are reached only when the list is empty. Since resume is refused while an action is pending, a paused take cannot slip past the second change.

The status needs care, because checkPanelChange runs on every tick and may set the text again after a confirmation has set it. If the two places had their own wording, the line could flip. I therefore derive the text from the number of changes still waiting on the beat, in restStatus for perform mode and assistedStatus for the pause, and use these in both functions. The same state then always yields the same sentence, and keepStatus still has nothing to do while the count is unchanged.

For one waiting change both helpers return the sentences used today, character for character. With two waiting, the paused take says "Check the A50, then confirm. 1 more setting to check before the count-in." and perform mode says "A50 panel changes during this rest: 2 to confirm before the next notes." After the first confirmation one change is left, so the familiar sentence appears for the second. That is correct, since its confirmation really does bring the count-in.

In the practice example, the take pauses at 12 with "tone" pending and the note about one more setting. Confirming "tone" makes "reverb" pending, and the take stays paused. Confirming "reverb" then starts a single count-in. In the perform example, both changes are announced at 12, and confirming "tone" at 13 makes "reverb" pending immediately, with three beats left instead of one. If it is still unconfirmed at 16, the take stops as missed, just as it would for a single change.

Callers do see a difference: after confirmPanelAction returns, pendingPanelActionID can hold the next action's ID instead of nothing. It already does this during setup before a mid-piece start, so anything that hands over confirmations should probably cope. A repeated confirmation of "tone" no longer matches the pending ID and should do nothing, as the comment above the function promises. I extend that comment to mention changes that share a beat.

I compare beats for exact equality. Actions meant for the same moment are written with the same number, and any shift of the played track presumably applies equally to both, so a tolerance would only blur which changes belong together. The count in checkPanelChange is taken before pauseTake or stopPlayback runs, alongside the copy of the action, for the same reason that copy exists: it should not depend on the track staying in place.

Tests should pin the paused pair: after the first confirmation the take is still paused, the second ID is pending and no count-in has begun; after the second there is exactly one continuation, from beat 16. A perform case with leads 4 and 1 should show "reverb" pending directly after "tone" is confirmed at 13, with the scoring still in place after both. A single action should keep its present texts and due beat, and two actions on different beats should still be handled separately.

@@ -15,6 +15,48 @@
 std::int64_t barNumber(const std::optional<MeterTimeline>& meter, double beat) {
     const std::optional<MeterPosition> position = meter ? meter->position(beat) : std::nullopt;
     return position ? position->barNumber : 1;
+}
+
+// The beat from which `action`, which has a beat, is due: its beat less the longest lead among
+// the actions on that beat, but not before 0. Confirmed actions count too, so that the others on
+// the beat stay due once the one with the longest lead is confirmed.
+double dueBeat(const A50PanelAction& action, const std::vector<A50PanelAction>& actions) {
+    double longestLead = action.leadBeats;
+    for (const A50PanelAction& other : actions) {
+        if (other.beat == action.beat)
+            longestLead = std::max(longestLead, other.leadBeats);
+    }
+    return std::max(*action.beat - longestLead, 0.0);
+}
+
+// The actions on `beat` that still wait for their confirmation, in the order of the list.
+std::vector<A50PanelAction> unconfirmedOnBeat(const std::vector<A50PanelAction>& actions, double beat,
+                                              const std::set<std::string>& confirmedIDs) {
+    std::vector<A50PanelAction> waiting;
+    for (const A50PanelAction& action : actions) {
+        if (action.beat == beat && !confirmedIDs.contains(action.id))
+            waiting.push_back(action);
+    }
+    return waiting;
+}
+
+// The status while a perform take plays on through the rest, with `waiting` changes on the beat
+// still to be confirmed.
+std::string restStatus(std::size_t waiting) {
+    if (waiting <= 1)
+        return "A50 panel change during this rest. Confirm before the next notes.";
+    return "A50 panel changes during this rest: " + std::to_string(waiting) +
+           " to confirm before the next notes.";
+}
+
+// The status while a take is paused for `waiting` changes on one beat. Only the confirmation of
+// the last one brings the count-in.
+std::string assistedStatus(std::size_t waiting) {
+    if (waiting <= 1)
+        return "Check the A50, then confirm for an assisted count-in from this rest.";
+    const std::size_t others = waiting - 1;
+    return "Check the A50, then confirm. " + std::to_string(others) +
+           (others == 1 ? " more setting" : " more settings") + " to check before the count-in.";
 }
 
 } // namespace
@@ -28,16 +70,21 @@
         return false;
     const auto& actions = assessmentTrack_->panelActions;
     // An action is due from its beat less its lead: beat 16 with lead 4 is due from 12, and beat 2
-    // with lead 4 from 0. One without a beat is never due here. If several are due, the first in
-    // the track's list is taken.
+    // with lead 4 from 0. Actions on one beat are due together, from the longest of their leads.
+    // One without a beat is never due here. If several are due, the first in the track's list is
+    // taken.
     const auto due = std::find_if(actions.begin(), actions.end(), [&](const A50PanelAction& action) {
         return action.beat && !confirmedPanelActionIDs_.contains(action.id) &&
-               beat >= std::max(*action.beat - action.leadBeats, 0.0);
+               beat >= dueBeat(action, actions);
     });
     if (due == actions.end())
         return false;
     // A copy, so it does not depend on the track staying in place while playback is stopped.
     const A50PanelAction action = *due;
+    // This action and the others on its beat that are not confirmed yet; counted here for the
+    // same reason.
+    const std::size_t waiting =
+        unconfirmedOnBeat(actions, *action.beat, confirmedPanelActionIDs_).size();
     if (pendingPanelAction_ != action) {
         pendingPanelAction_ = action;
         changePending_ = true;
@@ -46,7 +93,7 @@
     if (assessmentProfile_ && assessmentProfile_->mode == AssessmentMode::perform) {
         // An independent result allows no pause: the change must happen in the rest.
         if (beat < *action.beat) {
-            keepStatus("A50 panel change during this rest. Confirm before the next notes.");
+            keepStatus(restStatus(waiting));
             return true;
         }
         stopPlayback(hostTime, false);
@@ -59,7 +106,7 @@
     // confirmPanelAction.
     pauseTake();
     pendingPanelAction_ = action;
-    setStatus("Check the A50, then confirm for an assisted count-in from this rest.");
+    setStatus(assistedStatus(waiting));
     return true;
 }
 
@@ -69,7 +116,8 @@
 
 // Handles three cases: setup before a start inside the piece, a setting without a beat, and a
 // change during playback. The ID must match the pending action, so a repeated or outdated
-// confirmation does nothing.
+// confirmation does nothing. Changes during playback that share a beat are confirmed one by one
+// in list order, and the take goes on or counts in again only after the last of them.
 void MetronomeAudioCheck::confirmPanelAction(const A50PanelAction& action) {
     Publication publication(*this);
     if (!pendingPanelAction_ || pendingPanelAction_->id != action.id)
@@ -118,6 +166,18 @@
         setStatus("Panel action confirmed. Start when ready.");
         return;
     }
+    // The other changes on the same beat come first. The continuation begins on that beat and
+    // would start with them still unmade, and a perform take would be stopped there.
+    if (assessmentTrack_) {
+        const std::vector<A50PanelAction> waiting =
+            unconfirmedOnBeat(assessmentTrack_->panelActions, *action.beat, confirmedPanelActionIDs_);
+        if (!waiting.empty()) {
+            pendingPanelAction_ = waiting.front();
+            // The same texts as in checkPanelChange, so that the next tick does not alter them.
+            setStatus(isPaused_ ? assistedStatus(waiting.size()) : restStatus(waiting.size()));
+            return;
+        }
+    }
     // Not paused means the player confirmed within the rest, so the take simply goes on with its
     // scoring intact.
     if (!isPaused_ || !startConfiguration_) {
